When a lock safety scene fails, the test prints only the scene's exit code. Code 12 stands for a failed read, a slow read and a wrong value alike, and also for a failed QEL_Open, which the message does not mention. Code 13 does not tell where the stalled program hung.

A failed scene should tell, for each reader and for the card program that runs before the intruder, how far it came, how many reads were good, and the last status, value and read time. Each reader's number of good reads should be checked too, and the message should also explain code 10.

I start from what a failed scene gives me today. The test forks a scene, waits for it, and passes only when the scene exits with `kSceneOk`. Otherwise it prints the attack's mode, the exit code and a short legend. That one number is all that survives from three levels of processes: the test, the scene, and the two readers that the scene forks.

The number loses most of what the reader knew. In `Reader`, one condition joins three checks: the status of `QEL_GetParam16`, the comparison with `IntruderTestValue(reader)`, and the time against `kSlowCall`. Whichever of them fails, the process leaves with `kReaderFailed`. These three outcomes point to very different faults in the locking: a refused or unanswered exchange, a reply taken by the wrong program, or a long wait for the lock.

The same code is also used for failures that are not reads. `Reader` exits with `kReaderFailed` when `QEL_Open` fails, and so does `Scene` for the card program that runs before the intruder comes. The legend explains 12 as a read that failed, was slow or was wrong, so in these cases it is misleading. The header documents several distinct statuses for `QEL_Open`, `QEL_ELOCK` among them, and the status is exactly what I would want to see here.

A stall is worse, because the hanging program never reaches a line where it could explain itself. Code 13 means that the readers did not end in time, but not whether one of them hung in `QEL_Open`, in its first read, or in `QEL_Close` after all its reads. The legend also leaves out code 10, which `Scene` uses when `MakeScene` fails.

More exit codes would be the smallest step, and the enum invites it. An exit code could separate the three read failures, but it cannot carry a status, a value and a count together. The scene would also have to merge the codes of two readers into one. For a program that is killed while it hangs, there is no exit code of its own at all.

A pipe with a line of text from each reader would carry the details, but it has the same weakness for stalls unless every step is written before it begins. Then somebody has to drain the pipe while the scene runs, since a full pipe would itself block the readers. In a test about stalling, I do not want another thing that can block.

So I choose an anonymous shared mapping, made by the test before it forks the scene. The scene and its readers inherit it through `fork`, and an anonymous mapping does not depend on the fresh mounts that the scene makes. Each card program notes its stage before it enters a call, and the result after the call returns. If the program dies or is killed in between, the last stage is still there for the test to read.

The stage can be a plain pointer to a string literal. That works because the scene and the card programs are forks of the test and never exec, so the literal lies at the same address in each of them. The intruder is a separate program, but it has no part in the reports. This spares me an enum of stages and a switch that only turns them back into words.

The fields are `std::atomic`, because a reader may still be on its way out when the test looks at its report. Atomics shared between processes have to be lock-free, so I state that with a `static_assert` instead of assuming it. The report is constructed in the mapping with placement new, which gives every field its starting value. The status starts at -1, so that "no call has returned yet" cannot be mistaken for `QEL_OK`.

Take a scene in "hold" mode where reader 0 has 17 good reads and then receives the value that belongs to reader 1. Under the present lines I get "hold: scene ended with 12" and the legend, and I cannot tell this from a slow read. Under the new lines there is also a failure for reader 0, with its own value, the stage "a read gave a wrong value", 17 good reads, last status 0 and the value of reader 1. That points at once to replies being mixed up between programs.

Now take a reader that hangs in its very first read until the scene gives up. At present the message is the mode with code 13. With the report, that reader shows "in a read" with 0 good reads and last status 0, which is the status of its successful `QEL_Open`. If it hung in `QEL_Open` instead, the stage would be "in QEL_Open" and the last status would be -1.

The limits on the reads must not move. A read still has to return `QEL_OK`, give the reader's own value and take no longer than `kSlowCall`, and I check these in the same order as now. The time is taken directly after the call, before anything is stored in the report, so the bookkeeping does not count against the limit. The failing paths keep leaving with `kReaderFailed`, so the scene's own accounting does not need to change.

The test should pin down the count as well, so I add an expectation that each reader has made `kReads` good reads. A scene that passes today meets it, because a reader leaves with `kSceneOk` only after the whole loop, and the count rises once per good read. When a scene fails before it starts its readers, both expectations fail too and say "not started". That makes three failures for one cause, but each of them is true, and together they show that no reader ever ran.

The card program that runs before the intruder gets a report of its own, since the readers have not been forked yet when it runs. Its line belongs to the scene's message, and for attacks without such a program it simply says "not started". Both kinds of program now open and close the card in the same way, so I put those steps into two small helpers instead of writing the bookkeeping twice. I make a new mapping for every attack and unmap it at the end of the round, so nothing left from one scene can show up in the message of the next.

@@ -7,23 +7,28 @@
 // intruder (tests/net/lock_intruder.cpp) started as user nobody through
 // setpriv, and two root programs that each read their own parameter of one
 // card: every read must succeed quickly and return that program's value.
+// The card programs keep a report in memory shared with the test, so that a
+// failed scene tells which call went wrong and how.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "net_support.h"
@@ -46,9 +51,41 @@
   kSceneOk = 0,
   kNoScene = 10,       // the namespace or the mounts could not be made
   kNoIntruder = 11,    // the intruder did not get ready
-  kReaderFailed = 12,  // a read failed, was slow, or got another program's value
+  kReaderFailed = 12,  // an open or a read failed, or a read was slow or gave a wrong value
   kStalled = 13,       // the readers did not end in time
 };
+
+// How far a card program came.  It lies in memory shared with the test, which
+// can read it also when the program was killed in a call.  The stage is always
+// a literal: the programs are forks of the test, so its address holds there too.
+struct ProgramReport {
+  std::atomic<const char *> stage{"not started"};
+  std::atomic<int> good_reads{0};
+  std::atomic<int> status{-1};  // of the last open or read that returned; -1: none yet
+  std::atomic<int> value{0};    // of the last read that returned
+  std::atomic<int> read_ms{0};  // time of the last read that returned
+};
+static_assert(std::atomic<const char *>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the reports are shared between processes");
+
+struct SceneReport {
+  ProgramReport first;  // the card program that runs before the intruder, if any
+  ProgramReport readers[2];
+};
+
+// A new report, shared with the processes forked from now on; null on failure.
+SceneReport *NewReport() {
+  void *shared =
+      mmap(nullptr, sizeof(SceneReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return shared == MAP_FAILED ? nullptr : new (shared) SceneReport;
+}
+
+std::string Describe(const ProgramReport &report) {
+  return std::string(report.stage.load()) + " (good reads " + std::to_string(report.good_reads.load()) +
+         ", last status " + std::to_string(report.status.load()) + ", last value " +
+         std::to_string(report.value.load()) + ", last read " + std::to_string(report.read_ms.load()) +
+         " ms)";
+}
 
 struct Attack {
   const char *mode;
@@ -126,34 +163,58 @@
   return pid;
 }
 
+[[noreturn]] void EndFailed(ProgramReport &report, const char *why) {
+  report.stage = why;
+  _exit(kReaderFailed);
+}
+
+// Opens the card for a card program; ends the process when that fails.
+QELHandle OpenCard(ProgramReport &report) {
+  QELHandle h = nullptr;
+  report.stage = "in QEL_Open";
+  report.status = QEL_Open(&h, TestAdapter(), kCard0);
+  if (report.status != QEL_OK) EndFailed(report, "QEL_Open failed");
+  return h;
+}
+
+void CloseCard(QELHandle h, ProgramReport &report) {
+  report.stage = "in QEL_Close";
+  QEL_Close(h);
+  report.stage = "ended well";
+}
+
 // A root card program: reads its own parameter, each read quick and right.
-[[noreturn]] void Reader(int reader) {
-  QELHandle h = nullptr;
-  if (QEL_Open(&h, TestAdapter(), kCard0) != QEL_OK) _exit(kReaderFailed);
+[[noreturn]] void Reader(int reader, ProgramReport &report) {
+  const QELHandle h = OpenCard(report);
+  report.stage = "in a read";
   for (int i = 0; i < kReads; ++i) {
     std::uint16_t got = 0;
     const auto start = Clock::now();
-    if (QEL_GetParam16(h, kIntruderTestAddress + reader, &got, 0) != QEL_OK ||
-        got != IntruderTestValue(reader) || Clock::now() - start > kSlowCall)
-      _exit(kReaderFailed);
-  }
-  QEL_Close(h);
+    const int status = QEL_GetParam16(h, kIntruderTestAddress + reader, &got, 0);
+    const auto took = Clock::now() - start;
+    report.status = status;
+    report.value = got;
+    report.read_ms =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    if (status != QEL_OK) EndFailed(report, "a read failed");
+    if (got != IntruderTestValue(reader)) EndFailed(report, "a read gave a wrong value");
+    if (took > kSlowCall) EndFailed(report, "a read was slow");
+    ++report.good_reads;
+  }
+  CloseCard(h, report);
   _exit(kSceneOk);
 }
 
-[[noreturn]] void Scene(const Attack &attack, const char *intruder) {
+[[noreturn]] void Scene(const Attack &attack, const char *intruder, SceneReport &report) {
   if (!MakeScene(intruder)) _exit(kNoScene);
-  if (attack.after_first_open) {  // a card program ran before: its lock file exists
-    QELHandle h = nullptr;
-    if (QEL_Open(&h, TestAdapter(), kCard0) != QEL_OK) _exit(kReaderFailed);
-    QEL_Close(h);
-  }
+  // A card program ran before: its lock file exists.
+  if (attack.after_first_open) CloseCard(OpenCard(report.first), report.first);
   const pid_t intruder_pid = StartIntruder(attack.mode);
   if (intruder_pid < 0) _exit(kNoIntruder);
   pid_t readers[2];
   for (int r = 0; r < 2; ++r) {
     readers[r] = fork();
-    if (readers[r] == 0) Reader(r);
+    if (readers[r] == 0) Reader(r, report.readers[r]);
   }
   int code = kSceneOk;
   const auto deadline = Clock::now() + kSceneLimit;
@@ -182,14 +243,22 @@
   ASSERT_GE(TestAdapter(), 0);
   for (int r = 0; r < 2; ++r) EmuSetParam(kCard0, kIntruderTestAddress + r, 0, IntruderTestValue(r));
   for (const Attack &attack : kAttacks) {
+    SceneReport *const report = NewReport();
+    ASSERT_NE(report, nullptr);
     const pid_t scene = fork();
     ASSERT_GE(scene, 0);
-    if (scene == 0) Scene(attack, intruder);
+    if (scene == 0) Scene(attack, intruder, *report);
     int status = 0;
     ASSERT_EQ(waitpid(scene, &status, 0), scene);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSceneOk)
         << attack.mode << ": scene ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-        << " (11: intruder not ready, 12: a read failed, was slow or wrong, 13: stalled)";
+        << " (10: no scene, 11: intruder not ready, 12: an open or a read failed, or a read was slow or"
+        << " wrong, 13: stalled); card program before the intruder: " << Describe(report->first);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(report->readers[r].good_reads.load(), kReads)
+          << attack.mode << ": reader " << r << ", own value " << IntruderTestValue(r) << ": "
+          << Describe(report->readers[r]);
+    munmap(report, sizeof *report);
   }
 }
 
